The code that builds the page's JSON answer leaves its structure to the caller. PageModel and Figures open and close each bracket by hand and write each key in a separate call from its value. A forgotten Close, a Close with the wrong bracket or a key without a value still compiles, and the page then gets text it cannot parse. Make the JSON-writing code take care of brackets, commas and the pairing of keys with values, so that such slips are no longer possible in PageModel and Figures. The JSON text and the SVG must stay exactly as they are today.

The Json class appends to a single string, and its own comment admits that it does not check nesting: the caller must pair brackets and put a key before each value in an object. Key, String, Open and Close are four independent calls, and any order of them compiles. PageModel and Figures are therefore correct only because each sequence of calls happens to be right.

It is easy to see what a slip gives. If the Close(']') after the loop over the fields were missing, the next Key("reason") would land inside the array, and the text would read },"reason":"" within square brackets, which is not JSON. If a String were forgotten after a Key, fresh_ would still be true, so Key("a") followed by Key("b") would give "a":"b": with no comma and no value. Close also takes any character, so Close('}') on an array is accepted just as readily.

The end of PageModel shows the awkwardness best. Two identical Close('}') calls stand next to each other, one for "sweep" and one for the whole answer, and only by counting back through the function can I tell which is which. The opening of "sweep" is separated from its Close by two nested conditions and the chart's layout. Anyone who adds a member there has to keep the open containers in mind.

The cause is that one object stands for every level of the text at once. Since the writer does not know whether it is inside an object or an array, it cannot refuse a call that does not belong there. I want each container to be an object of its own, with a type that says which kind it is. JsonObject accepts only a key together with a value, and JsonArray accepts only a value. A keyless member or a key inside an array then fails to compile.

Brackets belong to the container as well. Each of the two classes keeps only what goes between its brackets, and Value returns that content with both brackets around it. No call takes a bracket any more, so there is nothing to pair or to mismatch. A nested container is finished first and then handed to the outer one through Add.

What passes between containers is a JsonValue, a small struct around text that is already JSON. I prefer it to a bare std::string because the two mean different things: a reason or a label must be escaped, while a finished array must not be escaped again. With a separate type, handing a.reason straight to Add is a compile error, and the way in for plain text is JsonString or JsonObject::String, both of which go through design::JsonEscaped.

One alternative is to keep the single writer and add a check at run time, with a stack of open brackets. That would notice a mistake only when the faulty path runs, and it would need an answer to what the page should do then. Another is a guard object whose destructor writes the closing bracket. It pairs the brackets, but the close then happens at the end of a C++ block, so PageModel would need artificial blocks between one member and the next, and the outermost object would still be open while the return value is being built. It would not stop a value without a key either.

Functions passed in as the content of a container would also pair the brackets. They would wrap most of PageModel in nested lambdas, though, and an inner lambda could still write to the outer container by mistake. Separate values keep the loops and conditions flat, and the three calls to Figures for "results", "parts" and "ratings" can stay as they stand, because Figures still takes the enclosing object, the key and the vector.

The comma rule becomes simpler. Today fresh_ has to be set after an opening bracket and after a key, and cleared even when an empty container closes. In the new classes a comma is needed exactly when out_ is not empty. That holds because a JsonValue has at least two characters, the quotes or the brackets, so out_ cannot still be empty after the first Add. An empty string value is safe for the same reason: it contributes a pair of quotes.

As an example, take a figure with key L1, an empty label and the human text 6.632 mH. Under the present lines the calls give {"key":"L1","label":"","text":"6.632 mH"}, with the commas coming from fresh_ being false after each String. Under the new lines the first String finds out_ empty and writes "key":"L1", the next two find it filled and put a comma in front, and Value adds the braces. The result is the same text, character for character, and a second figure follows after one comma in both cases.

The second example is a request without a row. Today Key("sweep"), Open('{') and the two Close('}') calls end the text with "sweep":{}} and svg stays empty. In the new code sweep receives no member, its Value is {}, and json.Add writes it under "sweep" before json.Value supplies the last brace, so the ending is the same. Empty warnings work the same way and give [] followed by a comma and "copy". When there is a row and a chart, "error" is still written as an empty string, because the script depends on being able to test that text alone.

The order of the members needs care, because a container can now be filled before it is added. The order of the text follows the calls on the enclosing object, so fields must be added before "reason", warnings after the three Figures calls, and sweep last. The header comment describes appending to one string, which stops being true, so it has to say this instead. The comments about the input order, the unescaped key and the always-written "error" stay valid.

The cost is some copying, since the text of an inner container is copied into the outer one. These are short texts, a handful of fields and figures, so I accept that for the simpler reasoning. The SVG, probably by far the longest text here, never passes through these classes and is still moved into the answer. One mistake remains possible: a container can be filled and never added. That loses a member but leaves valid JSON, and it is easier to spot than a misplaced bracket.

The callers see no difference: the bindings and the session agreement test call PageModel with the same request type and get the same PageAnswer. A test should compare the whole JSON string, not only look for parts of it, for a valid design with a chart, for an invalid q that leaves no row, and for a sweep range that cannot be used. A reason that contains a non-ASCII sign such as ≤ is worth including, to confirm that the sign is kept as it is. Those expected strings can be taken from what the present code returns, since equality with it is the requirement.

@@ -2,8 +2,8 @@
  * Turns the page's request into a design session's request, runs the session, and writes its
  * answer as JSON text with the chart's SVG beside it, or as CSV. Both entry points set the decimal
  * separator first, then update a session of their own, so no design carries over from one call to
- * the next. The JSON is appended piece by piece to one string, so the order of the calls is the
- * order of the text.
+ * the next. Each JSON object or array is collected on its own and added to the one around it when
+ * it is complete, so the order of the calls on the enclosing one is the order of the text.
  */
 #include "web/core/page_model.h"
 
@@ -42,61 +42,56 @@
   return session;
 }
 
-// Appends JSON without checking its nesting: the caller must pair brackets and put a key before
-// each value in an object. fresh_ is true when the next item needs no comma, at the start of a
-// container or right after a key. Open('{'), Key("a"), String("x"), Key("b") gives {"a":"x","b":
-// with one comma, before "b".
-class Json {
+// A value already written as JSON, its quotes or brackets included, so never empty. A type of its
+// own, so that plain text cannot be added without being escaped by JsonString.
+struct JsonValue {
+  std::string text;
+};
+
+JsonValue JsonString(std::string_view text) { return {'"' + design::JsonEscaped(text) + '"'}; }
+
+// Collects the members of one object, each a key with its value. out_ is what goes between the
+// brackets, which Value writes; it is empty only before the first member, which needs no comma.
+class JsonObject {
  public:
   // The key is written unescaped, so it must hold no quote, backslash or control character.
-  void Key(std::string_view key) {
-    Comma();
+  void Add(std::string_view key, const JsonValue& value) {
+    if (!out_.empty()) out_ += ',';
     out_ += '"';
     out_ += key;
     out_ += "\":";
-    fresh_ = true;
+    out_ += value.text;
   }
-  void String(std::string_view text) {
-    Comma();
-    out_ += '"';
-    out_ += design::JsonEscaped(text);
-    out_ += '"';
-  }
-  void Open(char bracket) {
-    Comma();
-    out_ += bracket;
-    fresh_ = true;
-  }
-  void Close(char bracket) {
-    out_ += bracket;
-    // Cleared even for an empty container, so that what follows [] still gets its comma.
-    fresh_ = false;
-  }
-  std::string Take() { return std::move(out_); }
+  void String(std::string_view key, std::string_view text) { Add(key, JsonString(text)); }
+  JsonValue Value() const { return {'{' + out_ + '}'}; }
 
  private:
-  void Comma() {
-    if (!fresh_) out_ += ',';
-    fresh_ = false;
-  }
   std::string out_;
-  bool fresh_ = true;
 };
 
-void Figures(Json& json, std::string_view key, const std::vector<design::Figure>& figures) {
-  json.Key(key);
-  json.Open('[');
+// Collects the items of one array, as JsonObject collects members, but without keys.
+class JsonArray {
+ public:
+  void Add(const JsonValue& value) {
+    if (!out_.empty()) out_ += ',';
+    out_ += value.text;
+  }
+  JsonValue Value() const { return {'[' + out_ + ']'}; }
+
+ private:
+  std::string out_;
+};
+
+void Figures(JsonObject& json, std::string_view key, const std::vector<design::Figure>& figures) {
+  JsonArray items;
   for (const design::Figure& figure : figures) {
-    json.Open('{');
-    json.Key("key");
-    json.String(figure.key);
-    json.Key("label");
-    json.String(figure.label);
-    json.Key("text");
-    json.String(figure.cell.human);
-    json.Close('}');
+    JsonObject item;
+    item.String("key", figure.key);
+    item.String("label", figure.label);
+    item.String("text", figure.cell.human);
+    items.Add(item.Value());
   }
-  json.Close(']');
+  json.Add(key, items.Value());
 }
 
 }  // namespace
@@ -106,49 +101,37 @@
   design::DesignSession session;
   const design::SessionAnswer& a = session.Update(SessionRequestFor(request));
 
-  Json json;
-  json.Open('{');
-  json.Key("fields");
-  json.Open('[');
+  JsonObject json;
+  JsonArray fields;
   // The index is both the design::Input value and the position in input_reasons, so the two must
   // keep the same order.
   for (std::size_t i = 0; i < design::kInputCount; ++i) {
-    json.Open('{');
-    json.Key("key");
-    json.String(design::InputName(static_cast<design::Input>(i)));
-    json.Key("error");
-    json.String(a.input_reasons[i]);
-    json.Close('}');
+    JsonObject field;
+    field.String("key", design::InputName(static_cast<design::Input>(i)));
+    field.String("error", a.input_reasons[i]);
+    fields.Add(field.Value());
   }
-  json.Close(']');
-  json.Key("reason");
-  json.String(a.reason);
-  json.Key("window");
-  json.String(a.window_line);
+  json.Add("fields", fields.Value());
+  json.String("reason", a.reason);
+  json.String("window", a.window_line);
   Figures(json, "results", a.figures.design);
   Figures(json, "parts", a.figures.parts);
   Figures(json, "ratings", a.figures.ratings);
-  json.Key("warnings");
-  json.Open('[');
-  for (const std::string& warning : a.warnings) json.String(warning);
-  json.Close(']');
-  json.Key("copy");
-  json.String(session.DesignText());
+  JsonArray warnings;
+  for (const std::string& warning : a.warnings) warnings.Add(JsonString(warning));
+  json.Add("warnings", warnings.Value());
+  json.String("copy", session.DesignText());
 
-  json.Key("sweep");
-  json.Open('{');
+  JsonObject sweep;
   std::string svg;
   // Without a row, "sweep" stays an empty object and svg an empty string.
   if (a.row) {
     if (a.sweep) {
-      json.Key("from");
-      json.String(design::ShortestText(a.sweep->from, kSeparator));
-      json.Key("to");
-      json.String(design::ShortestText(a.sweep->to, kSeparator));
+      sweep.String("from", design::ShortestText(a.sweep->from, kSeparator));
+      sweep.String("to", design::ShortestText(a.sweep->to, kSeparator));
     }
-    json.Key("error");
     // Written even when the chart exists, then as "", so the script can test the text alone.
-    json.String(a.chart ? std::string() : a.chart_reason);
+    sweep.String("error", a.chart ? std::string() : a.chart_reason);
     if (a.chart) {
       design::ChartScene scene =
           design::LayoutChart(a.chart->data, request.chart_width, request.chart_height);
@@ -156,9 +139,8 @@
       svg = design::ChartSvg(scene);
     }
   }
-  json.Close('}');
-  json.Close('}');
-  return {json.Take(), std::move(svg)};
+  json.Add("sweep", sweep.Value());
+  return {json.Value().text, std::move(svg)};
 }
 
 std::string SweepCsvFor(const PageRequest& request) {
